Opening a file with BlockFile just to read its contents can change the file's access time, so merely inspecting a file marks it as used. ReadOnly opens should leave the access time alone where the system supports and permits it, and still succeed elsewhere.

Today open() builds its flags from the mode plus O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and makes a single ::open call. Nothing in those flags tells the kernel that the access is only an inspection. Any read through the descriptor therefore counts as a use of the file, and the kernel may move its access time, depending on how the filesystem is mounted. The class serves the tag and font readers, and a protocol owner lookup also opens its file with BlockFile::ReadOnly. In such cases the program looks at a file on its own account, and that should not make the file appear recently used.

Linux has O_NOATIME for exactly this purpose. I prefer it to saving the access time and writing it back after reading, because restoring it would change the inode's change time and could overwrite an update made by another process. I limit the flag to ReadOnly: a caller that asks for ReadWrite probably means to modify the file, so its timestamps are expected to move. The flag is not part of POSIX, so an #ifdef keeps the present behaviour on systems whose headers lack it.

The important edge case is ownership. Linux grants O_NOATIME only to the file's owner or a privileged process, and refuses everyone else with EPERM even when the file is readable. Without a fallback, ordinary system files would stop opening for normal users. So when the first attempt fails with EPERM and the extra flag was set, I open again with the plain flags. Any other error is reported at once, and if the second attempt fails too, m_error takes the errno of that attempt. The cost is one more system call for files that belong to someone else.

Take a file owned by the user whose access time is older than its modification time, on a relatime mount. At present a ReadOnly open followed by a read moves the access time to now; with the flag it stays where it was. For a world-readable file owned by root, an ordinary user gets EPERM first and a valid descriptor second, so open() goes on as it does today and the access time may still move. A missing file gives ENOENT after one attempt. A test should compare st_atim before and after reading a file that the test owns, on a filesystem that honours the flag, and should check that a readable file of another owner still opens.

@@ -2,7 +2,8 @@
  * Implements BlockFile over POSIX descriptors. open() refuses anything but a regular file and
  * records its size. readAt and writeAt then use pread and pwrite at explicit offsets, so calls
  * share no file position. Each call retries interrupted system calls and keeps errno in m_error on
- * failure. m_size follows writes that move the end and truncate().
+ * failure. m_size follows writes that move the end and truncate(). A ReadOnly open leaves the file's
+ * access time alone where the system supports and permits that.
  */
 #include "core/platform/BlockFile.h"
 
@@ -32,7 +33,17 @@
     }
     // O_NONBLOCK keeps a FIFO from hanging the open; it is refused right after.
     const int flags = (mode == ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(bytes.constData(), flags);
+    // Looking into a file is not a use of it, so reading should not move its access time.
+#ifdef O_NOATIME
+    const int keepAccessTime = mode == ReadOnly ? O_NOATIME : 0;
+#else
+    const int keepAccessTime = 0;
+#endif
+    int fd = ::open(bytes.constData(), flags | keepAccessTime);
+    // Only the owner or a privileged process may ask for that; anyone else gets EPERM even for a
+    // readable file, which then opens the plain way.
+    if (fd < 0 && errno == EPERM && keepAccessTime != 0)
+        fd = ::open(bytes.constData(), flags);
     if (fd < 0) {
         m_error = errno;
         return false;
